The print form tests render their forms without ever choosing a line spacing, so a form that lost its spacing, or laid its lines out differently because of it, would still pass. Please cover line spacing in the rendered bytes. The tests should state the dots expected for the spacing codes, show that the laid-out lines and the cut stay the same, and cover empty forms, headlines on both paper widths and forms made with styledForm. They should also show that neither a form's spacing nor the cut's reaches the form printed next. Printed output must not change.

Line spacing is one of the attributes that a form carries to the printer, and these tests never give it a value. body() calls makeAttributes with a paper width, a font and a style, and leaves the fourth parameter at its default of 0. The headline test builds its attributes by hand, but it too calls only setFont and setStyle. So the forms here are rendered with spacing code 0.

The consequence is a blind spot. For code 0 the encoder's documented result is 1 dot, so the parameter of ESC 3 is 1 in all these expectations. If render() dropped the spacing on its way to the prefix, or if the prefix always carried 1, the body and headline expectations would still match. A caller who asked for wider lines would get tightly spaced ones, and this suite would say nothing.

The contract itself is clear enough to pin. The lowest bit of the code is ignored: codes 0 and 1 give 1 dot, 2 and 3 give 71, 4 and 5 give 141, and 6 to 31 give 255. setLineSpacing keeps only five bits of its argument, so 32 behaves like 0 and 34 like 2. Spacing is turned into dots in the attribute prefix, so it has no business in the text that follows.

I start with body(), because most cases want the same plain narrow text with a single attribute varied. Giving it an optional lineSpacing parameter that defaults to 0 keeps the existing calls of body() as they are, with the same attributes as before. The alternative is to repeat the full makeAttributes call in each new test, which would bury the one value that matters among three that do not.

The expected prefix needs more thought. prefixOf, which the styledForm test uses, probably asks the production encoder for its bytes. That suits a test about where the prefix stands, but here it would compare the encoder with itself, and a wrong dot count would appear on both sides. I therefore want the bytes written out, with the dots as the only variable. A small helper, bodyPrefixWithDots, does this next to body().

Take body() with code 4 and the text "A\nB" as an example. Today body() cannot express that code, so the form is rendered with code 0 and its prefix holds 1B 33 01. With the new parameter, body(4) leads to 1B 33 8D, since 141 is 0x8D, and the expectation is bodyPrefixWithDots(141) followed by "A\nB\n". The other eleven prefix bytes are the same in both cases.

The main case is a table of codes and dots. I include both members of each pair up to 5, because testing only even codes would miss a change in how the lowest bit is treated. Codes 6, 7 and 31 cover the start and the end of the widest range, and 32 and 34 cover the five-bit limit. Each row renders a complete form with the cut, so the comparison covers more than the one byte.

The text for that table should exercise the layout, or the claim that spacing leaves the lines alone would be weak. I use a TAB line, an empty line and 50 letters. On the 44-character line the TAB becomes 34 spaces, the empty line gives a lone LF, and the letters break into 44 and 6. These laid-out bytes are computed once outside the loop, so every row is held to identical text. Spacing that leaked out as extra line feeds would fail at once.

The empty form deserves its own check. It has no lines to space, yet it still renders a prefix, and with render(true) the cut follows directly. With code 2 I expect the prefix with 71 dots and then kCut unchanged. The end-of-document sequence sets its own spacing of 255 for its one feed, so the form's 71 must neither replace that value nor be left out because there is no text.

The headline test already covers narrow and wide paper, where the justification byte and the padding differ. Rather than write two more complete byte tables, I render the same form again with code 2 and take the existing expectation with the byte at index 5 set to 71. Changing a copy of c.expected says precisely what I mean: on both papers, only that byte may differ. The existing comparison runs first and stays as strict as it is.

styledForm takes a font, a style and texts, but no line spacing. A caller who needs one has to read the form's attributes, call setLineSpacing on the copy and pass it to setAttributes. That route is worth pinning, because it should keep the font, style and paper width that styledForm chose. I check that the spacing starts at 0, that the result equals body(4), and that the rendering has 141 dots. Adding a parameter to styledForm is a question for the production interface, and nothing here requires it.

The closing test already joins forms of different style and shows that each brings its own prefix, but it gives neither form a spacing. I add one in which a form with code 4 is followed by a plain one. The plain form must state 1 dot explicitly. If the encoder ever omitted ESC 3 for the default code, the single-form expectations would catch the missing bytes, while this test shows why they matter: the printer would otherwise stay at 141 dots.

There is a second source of carry-over, and it is easier to overlook. The cut sets the widest spacing, 255 dots, and does not set it back. A document sent afterwards is spaced correctly only because its first form sets its own value. I join two documents that both end in a cut, the first with code 2 and the second with code 0. The second prefix must follow the first cut directly and hold 1 again.

All of this stays in the tests, so what the printer receives does not change. The documented dot values are the only numbers I rely on beyond the layout figures, and they are deliberately written as decimals in the table so that they read like the contract. If someone later retunes the spacing steps, the table will fail, which is right, because that would alter the length of every printout using those codes.

@@ -38,7 +38,15 @@
 
 // Plain left-aligned text on narrow paper, where a line holds 44 characters; the space counts
 // expected below start from that width.
-PrintAttributes body() { return makeAttributes(60, 1, PrintAttributes::kStyleLeft); }
+PrintAttributes body(unsigned lineSpacing = 0) {
+  return makeAttributes(60, 1, PrintAttributes::kStyleLeft, lineSpacing);
+}
+
+// The prefix expected for body() with a line spacing of this many dots. Like kBodyPrefix it is
+// spelled out instead of taken from the encoder; only the parameter of ESC 3 varies.
+Bytes bodyPrefixWithDots(uint8_t dots) {
+  return {0x1B, 0x61, 0x00, 0x1B, 0x33, dots, 0x1B, 0x21, 0x01, 0x1D, 0x42, 0x00};
+}
 
 TEST(PrintFormTest, NewFormIsAnEmptyTextFormWithDefaults) {
   PrintForm form(PrintForm::Kind::Text);
@@ -105,6 +113,21 @@
             prefixOf(makeAttributes(80, 1, PrintAttributes::kStyleLeft)));
 }
 
+// styledForm has no argument for the line spacing. A caller that wants one sets it on a copy of
+// the form's attributes and hands that back, which keeps the font, the style and the paper width.
+TEST(PrintFormTest, StyledFormTakesALineSpacingThroughItsAttributes) {
+  ScopedDefaultPaperWidth width(60);
+  PrintForm form = styledForm(1, PrintAttributes::kStyleLeft, {"A\nB"});
+  EXPECT_EQ(form.attributes().lineSpacing(), 0u);
+  EXPECT_EQ(form.render(false), concat({kBodyPrefix, bytesOf("A\nB\n")}));
+
+  PrintAttributes spaced = form.attributes();
+  spaced.setLineSpacing(4);
+  form.setAttributes(spaced);
+  EXPECT_EQ(form.attributes(), body(4));
+  EXPECT_EQ(form.render(false), concat({bodyPrefixWithDots(141), bytesOf("A\nB\n")}));
+}
+
 TEST(PrintFormTest, LineFeedInsideALineCountsAsOneCharacter) {
   // Three characters: centred on 44 they take (44 - 3) / 2 spaces.
   const PrintAttributes centred = makeAttributes(60, 1, PrintAttributes::kStyleCentred);
@@ -121,6 +144,10 @@
   EXPECT_EQ(form.render(true), concat({kBodyPrefix, kCut}));
   EXPECT_EQ(form.render(true).size(),
             escpos::kAttributePrefixSize + escpos::kEndOfDocumentSize);
+  // A line spacing is stated even without lines to space, and the cut keeps its own.
+  form.setAttributes(body(2));
+  EXPECT_EQ(form.render(false), bodyPrefixWithDots(71));
+  EXPECT_EQ(form.render(true), concat({bodyPrefixWithDots(71), kCut}));
 }
 
 TEST(PrintFormTest, RendersEachLineLaidOutAndEndedByLineFeed) {
@@ -135,6 +162,37 @@
                                  bytesOf(repeat('w', 44) + "\n" + repeat('w', 6) + "\n"),
                                  kCut});
   EXPECT_EQ(form.render(true), expected);
+}
+
+// The lowest bit of the code is ignored, and the codes from 6 to 31 all give the widest spacing.
+// setLineSpacing keeps five bits, so 32 and 34 act as 0 and 2.
+TEST(PrintFormTest, LineSpacingChangesOnlyItsPrefixByte) {
+  const struct {
+    unsigned code;
+    uint8_t dots;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 71},
+      {3, 71},
+      {4, 141},
+      {5, 141},
+      {6, 255},
+      {7, 255},
+      {31, 255},
+      {32, 1},
+      {34, 71},
+  };
+  // A TAB line, an empty line and a wrapped one; the spacing must not show in any of them.
+  const Bytes lines = bytesOf("abcd" + spaces(34) + "efghij\n\n" + repeat('w', 44) + "\n" +
+                              repeat('w', 6) + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    PrintForm form;
+    form.addText("abcd\tefghij\n\n" + repeat('w', 50));
+    form.setAttributes(body(c.code));
+    EXPECT_EQ(form.render(true), concat({bodyPrefixWithDots(c.dots), lines, kCut}));
+  }
 }
 
 // Layout happens in render(), not in addText, so the last attributes set govern all lines:
@@ -173,6 +231,12 @@
     form.addText("\nABCD\n");
     form.setAttributes(headline);
     EXPECT_EQ(form.render(true), c.expected);
+    // With a line spacing only the parameter of ESC 3 differs, on either paper.
+    headline.setLineSpacing(2);
+    form.setAttributes(headline);
+    Bytes spaced = c.expected;
+    spaced[5] = 71;
+    EXPECT_EQ(form.render(true), spaced);
   }
 }
 
@@ -223,4 +287,23 @@
                          bytesOf("Y\n"), kCut}));
 }
 
+// The plain form states its spacing although it is the default; without that the printer would
+// stay at the 141 dots of the form before it.
+TEST(PrintFormTest, LineSpacingDoesNotReachTheNextForm) {
+  PrintForm spaced("X", body(4));
+  PrintForm plain("Y", body());
+  EXPECT_EQ(concat({spaced.render(false), plain.render(true)}),
+            concat({bodyPrefixWithDots(141), bytesOf("X\n"), kBodyPrefix, bytesOf("Y\n"), kCut}));
+}
+
+// The cut leaves the printer at the widest spacing. The document after it is spaced correctly only
+// because its first form sets the spacing again.
+TEST(PrintFormTest, LineSpacingOfTheCutDoesNotReachTheNextDocument) {
+  PrintForm first("X", body(2));
+  PrintForm second("Y", body());
+  EXPECT_EQ(concat({first.render(true), second.render(true)}),
+            concat({bodyPrefixWithDots(71), bytesOf("X\n"), kCut, kBodyPrefix, bytesOf("Y\n"),
+                    kCut}));
+}
+
 }  // namespace
